The page process's exit code is meant to say why the conversation with the view ended, but several endings give the wrong reason. If the view closes the socket during a fetch or while a drawing is being sent, the process reports a protocol error. A wrong answer to a fetch only counts as a missing resource, and the page is still built and drawn. A drawing that fails for lack of memory is also reported as a protocol error. Make each ending return the exit code documented for it, and once the conversation has ended, ask the view for nothing more and draw nothing.

The exit codes of this process have documented meanings: `PAGE_EXIT_DONE` is for a view that closed the socket, `PAGE_EXIT_PROTOCOL` for a message out of turn or past its bounds, `PAGE_EXIT_BOUNDS` for markup past the page's first bounds, and `PAGE_EXIT_NO_MEMORY` for a failed allocation. `Run` follows them for the messages it receives itself. It does not follow them for what happens inside `Fetch` and `Draw`, because both report every failure as a plain `false`.

`Draw` shows the loss most clearly. It returns `false` for a bad size, a file of the wrong length, a failed `mmap`, a failed `Resize` and a failed send of the drawn message. `Run` turns all five into `PAGE_EXIT_PROTOCOL`. Only the first two are certainly the view's mistake. A send that returns `PageWireResult::Closed` means that the view has gone, which is an ordinary ending.

`Fetch` loses more, because its `false` goes to `BuildPage`, where it simply means that there is no such resource. Its own comment admits that the conversation may have broken and relies on the next message failing too. That holds for a closed socket, but not for a well-formed message of the wrong kind. The stream is still usable after such a message, so the build carries on and the drawing is sent as if nothing were wrong.

Take a view that closes the socket while a style sheet is awaited. Today `ReceivePageMessage` gives `Closed`, `Fetch` returns `false`, and the build finishes without the sheet. `Draw` then renders the whole page, fails to send it, and the process exits with 2. With the new code the same `Closed` records exit code 0, `Open` returns `false` after the build, and `Run` returns 0 without drawing.

Now take a view that answers a FETCH with a DRAW message of 8 bytes and no descriptor. Today `answer != PAGE_MSG_RESOURCE` makes `Fetch` return `false`, and if nothing else goes wrong, a page without its style sheet is drawn and sent. With the new code, the message fails the check for whose turn it is, 2 is recorded, and no DRAWN message goes out.

The memory case can happen with a size that is within bounds. A view of 8192 by 8192 needs 268435456 bytes for the shared mapping and as many again for the target bitmap. Together that is 536870912 bytes, exactly `PAGE_MAX_ADDRESS_SPACE`, before counting the program itself. One of the two allocations should therefore fail under that limit. Today a failure reported by `mmap` or `Resize` exits with 2, which blames a request that was valid. The new code exits with 4.

I considered having `Draw` and `Open` return exit codes directly. That would serve those two, but `Fetch` is called through the fetcher, whose signature allows only a `bool`, so its reason has to be kept somewhere else. I therefore keep the ending in the server: `m_ended` says that the conversation is over and `m_exit` holds the code. `End` records a code and returns `false`, which lets each failing step end with a single return statement.

`End` keeps the first reason and ignores later ones. If the view closes the socket during a fetch and the markup also turns out to be past its bounds, the closing came first and should decide the code. `Open` therefore checks `m_ended` before it looks at `m_page.document`. A null document still gives `PAGE_EXIT_BOUNDS` when no fetch has ended the conversation.

Two small wrappers, `Send` and `Receive`, turn a `PageWireResult` into an ending through `EndAt`. `Closed` becomes `PAGE_EXIT_DONE` and anything else becomes `PAGE_EXIT_PROTOCOL`. `TimedOut` and `Woken` should not occur, since the server passes an empty `PageWait` with neither a deadline nor a wake descriptor. `Receive` also takes the kind whose turn it is, so a wrong kind is refused in the same way for OPEN, DRAW and RESOURCE.

Descriptor ownership has to stay exact while `Run` is rearranged. `Receive` closes a descriptor that arrives with a refused message and sets the caller's copy to -1. When `Receive` succeeds, `Run` owns the descriptor until it passes it to `Draw`, so `Run` closes it if `Open` fails or if the draw record has the wrong size. `Draw` still closes it on every path, as before.

Not every unsuccessful fetch should end the conversation. An address longer than `PAGE_MAX_URL` is never sent, so the stream is untouched and the page goes on without that resource. A resource with `bFound` equal to 0 is the view's normal way of saying that it has nothing, and it stays a plain `false`. By contrast, a body too short for `PageResourceRecord`, or a found resource whose size disagrees with `dwSize`, is malformed and now ends with 2.

`BuildPage` offers no way to stop it midway, so after an ending it may still parse and lay out what it has. What I can avoid is more traffic: `Fetch` checks `m_ended` first and returns with `bytes` cleared. The remaining work is limited by the page's own bounds, and the drawing that used to follow is skipped.

The `mmap` failure needs care because not every failure is a lack of memory. A file that cannot be mapped for shared writing is still something the view got wrong, so only `ENOMEM` becomes `PAGE_EXIT_NO_MEMORY`. The descriptor is closed right after the mapping attempt, and `close` may change `errno`, so the value is saved before that call. A failed `Resize` comes after the sizes have been checked, so lack of memory is the probable cause and I report it as such.

Tests should drive `ServePage` over a socket pair. Closing the view's end instead of answering a fetch should give 0, and answering with a DRAW should give 2 with no DRAWN message. A resource that is not found should still lead to a drawing, and a pixel file of the wrong length should still give 2. The memory case needs a process with a lowered address-space limit. It also has to be checked whether the view's side treats exit codes 0, 2 and 4 differently, since it will now see 0 and 4 in places where it used to get 2.

@@ -2,8 +2,9 @@
  * Answers one view over a socket, on one thread and one message at a time. Run takes the opening
  * message, and Open builds the page from it; while that build runs, Fetch asks the view for
  * resources over the same socket and waits for the answers. After that the loop alternates between
- * Draw, which fills the shared pixels and sends the links, and waiting for the next size. A
- * message out of turn ends the conversation with an exit code.
+ * Draw, which fills the shared pixels and sends the links, and waiting for the next size. Any of
+ * these steps may end the conversation: the first end decides the exit code, and after it nothing
+ * more is asked of the view or drawn.
  */
 #include "platform/webpage/PageServer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,38 +34,31 @@
 
     int Run()
     {
-        uint32_t kind = 0;
         std::vector<uint8_t> body;
         int pixelsFd = -1;
-        PageWireResult got = ReceivePageMessage(m_fd, &kind, &body, &pixelsFd, true, {});
-        if (got == PageWireResult::Closed)
-            return PAGE_EXIT_DONE;
-        if (got != PageWireResult::Done || kind != PAGE_MSG_OPEN)
-            return Refuse(pixelsFd);
+        if (!Receive(PAGE_MSG_OPEN, &body, &pixelsFd, true))
+            return m_exit;
         int width = 0, height = 0;
-        if (!Open(body, &width, &height))
-            return Refuse(pixelsFd);
-        // The message was well formed but no document came of it, which has an exit code of its
-        // own.
-        if (!m_page.document) {
+        if (!Open(body, &width, &height)) {
             CloseFd(pixelsFd);
-            return PAGE_EXIT_BOUNDS;
-        }
-        for (;;) {
-            // Draw has closed pixelsFd by the time it returns, on success and on failure, and the
-            // next receive resets it to -1, so no path closes it twice.
-            if (!Draw(width, height, pixelsFd))
-                return PAGE_EXIT_PROTOCOL;
-            got = ReceivePageMessage(m_fd, &kind, &body, &pixelsFd, true, {});
-            if (got == PageWireResult::Closed)
-                return PAGE_EXIT_DONE;
+            return m_exit;
+        }
+        // Draw has closed pixelsFd by the time it returns, on success and on failure, and Receive
+        // resets it to -1, so no path closes it twice.
+        while (Draw(width, height, pixelsFd)) {
+            if (!Receive(PAGE_MSG_DRAW, &body, &pixelsFd, true))
+                break;
             PageDrawRecord draw{};
-            if (got != PageWireResult::Done || kind != PAGE_MSG_DRAW || body.size() != sizeof draw)
-                return Refuse(pixelsFd);
+            if (body.size() != sizeof draw) {
+                CloseFd(pixelsFd);
+                End(PAGE_EXIT_PROTOCOL);
+                break;
+            }
             std::memcpy(&draw, body.data(), sizeof draw);
             width = draw.nWidth;
             height = draw.nHeight;
         }
+        return m_exit;
     }
 
 private:
@@ -72,24 +67,55 @@
         if (fd >= 0)
             close(fd);
     }
-    static int Refuse(int fd)
-    {
-        CloseFd(fd);
-        return PAGE_EXIT_PROTOCOL;
+
+    // Ends the conversation with the exit code. The first end counts: a later one is only its
+    // consequence. Always false, for the step that failed to return.
+    bool End(int exitCode)
+    {
+        if (!m_ended) {
+            m_ended = true;
+            m_exit = exitCode;
+        }
+        return false;
+    }
+    // Ends it after a message that did not pass: a view that has gone is the ordinary end, and
+    // anything else is against the protocol.
+    bool EndAt(PageWireResult result)
+    {
+        return End(result == PageWireResult::Closed ? PAGE_EXIT_DONE : PAGE_EXIT_PROTOCOL);
+    }
+
+    bool Send(uint32_t kind, const std::vector<std::string_view>& body)
+    {
+        const PageWireResult sent = SendPageMessage(m_fd, kind, body, -1, {});
+        return sent == PageWireResult::Done || EndAt(sent);
+    }
+    // Receives the message of the kind whose turn it is. When false, the conversation has ended
+    // and a descriptor that came is closed already.
+    bool Receive(uint32_t turn, std::vector<uint8_t>* body, int* pReceivedFd, bool acceptFd)
+    {
+        uint32_t kind = 0;
+        *pReceivedFd = -1;
+        const PageWireResult got = ReceivePageMessage(m_fd, &kind, body, pReceivedFd, acceptFd, {});
+        if (got == PageWireResult::Done && kind == turn)
+            return true;
+        CloseFd(*pReceivedFd);
+        *pReceivedFd = -1;
+        return EndAt(got);
     }
 
     bool Open(const std::vector<uint8_t>& body, int* pWidth, int* pHeight)
     {
         PageOpenRecord open{};
         if (body.size() < sizeof open)
-            return false;
+            return End(PAGE_EXIT_PROTOCOL);
         std::memcpy(&open, body.data(), sizeof open);
         // The parts are bounded before they are added, and the sum must match the body exactly: an
         // address of 20 bytes and a page of 300 need 320 bytes after the record. The slices below
         // rely on this to stay inside the body.
         if (open.dwUrlSize > PAGE_MAX_URL || open.dwPageSize > PAGE_CAP ||
             body.size() != sizeof open + open.dwUrlSize + open.dwPageSize)
-            return false;
+            return End(PAGE_EXIT_PROTOCOL);
         const char* at = reinterpret_cast<const char*>(body.data()) + sizeof open;
         const std::string url(at, open.dwUrlSize);
         const std::vector<unsigned char> page(at + open.dwUrlSize, at + open.dwUrlSize + open.dwPageSize);
@@ -101,40 +127,48 @@
                            [this](const std::string& u, uint32_t kind, std::vector<unsigned char>* bytes) {
                                return Fetch(u, kind, bytes);
                            });
-        return true;
-    }
-
-    // Asks the view; false when it has nothing (or the conversation broke: then the next
-    // message to the view fails too).
+        // A fetch may have ended the conversation during the build; its exit code stands, whatever
+        // came of the page.
+        if (m_ended)
+            return false;
+        // The message was well formed but no document came of it, which has an exit code of its
+        // own.
+        return m_page.document != nullptr || End(PAGE_EXIT_BOUNDS);
+    }
+
+    // Asks the view; false when it has nothing, and when the conversation has ended, which the
+    // build cannot tell apart: Open looks at m_ended after it.
     bool Fetch(const std::string& url, uint32_t kind, std::vector<unsigned char>* bytes)
     {
         // Cleared first, so a false return leaves no bytes behind.
         bytes->clear();
-        if (url.size() > PAGE_MAX_URL)
+        if (m_ended || url.size() > PAGE_MAX_URL)
             return false;
         const PageFetchRecord record{kind, static_cast<uint32_t>(url.size())};
-        if (SendPageMessage(m_fd, PAGE_MSG_FETCH,
-                            {std::string_view(reinterpret_cast<const char*>(&record), sizeof record), url}, -1,
-                            {}) != PageWireResult::Done)
-            return false;
-        uint32_t answer = 0;
+        if (!Send(PAGE_MSG_FETCH, {std::string_view(reinterpret_cast<const char*>(&record), sizeof record), url}))
+            return false;
         std::vector<uint8_t> body;
         int fd = -1;
-        PageResourceRecord resource{};
         // No descriptor is allowed beside a resource: ReceivePageMessage closes one that comes and
         // reports Broken, so fd needs no closing here.
-        if (ReceivePageMessage(m_fd, &answer, &body, &fd, false, {}) != PageWireResult::Done ||
-            answer != PAGE_MSG_RESOURCE || body.size() < sizeof resource)
-            return false;
+        if (!Receive(PAGE_MSG_RESOURCE, &body, &fd, false))
+            return false;
+        PageResourceRecord resource{};
+        if (body.size() < sizeof resource)
+            return End(PAGE_EXIT_PROTOCOL);
         std::memcpy(&resource, body.data(), sizeof resource);
-        if (resource.bFound == 0 || body.size() != sizeof resource + resource.dwSize)
-            return false;
+        // The view has nothing at the address: the page goes on without it.
+        if (resource.bFound == 0)
+            return false;
+        if (body.size() != sizeof resource + resource.dwSize)
+            return End(PAGE_EXIT_PROTOCOL);
         bytes->assign(body.begin() + sizeof resource, body.end());
         return true;
     }
 
     // Draws at the size into the memory file (none for a view without pixels) and sends
-    // the links; false when the size or the file is not what the view said.
+    // the links; false when that ended the conversation: the size or the file is not what the
+    // view said, memory ran out, or the links could not be sent.
     bool Draw(int width, int height, int pixelsFd)
     {
         const bool empty = width <= 0 || height <= 0;
@@ -142,7 +176,7 @@
         // is 800 by 0 with one.
         if (width < 0 || height < 0 || width > PAGE_MAX_SIDE || height > PAGE_MAX_SIDE || empty != (pixelsFd < 0)) {
             CloseFd(pixelsFd);
-            return false;
+            return End(PAGE_EXIT_PROTOCOL);
         }
         const size_t size = static_cast<size_t>(width) * height * 4;
         void* shared = nullptr;
@@ -152,18 +186,22 @@
             // match: 800 by 600 at 4 bytes a pixel is 1920000.
             if (fstat(pixelsFd, &st) != 0 || static_cast<size_t>(st.st_size) != size) {
                 close(pixelsFd);
-                return false;
+                return End(PAGE_EXIT_PROTOCOL);
             }
             shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, pixelsFd, 0);
+            // Kept before close, which may set errno itself.
+            const int mapError = errno;
             // The mapping stays valid without the descriptor.
             close(pixelsFd);
+            // Any error but ENOMEM is about the file, which is the view's.
             if (shared == MAP_FAILED)
-                return false;
+                return End(mapError == ENOMEM ? PAGE_EXIT_NO_MEMORY : PAGE_EXIT_PROTOCOL);
         }
         if (!m_target.Resize(width, height)) {
             if (shared != nullptr)
                 munmap(shared, size);
-            return false;
+            // The size is within its bounds, so what is missing is the memory for it.
+            return End(PAGE_EXIT_NO_MEMORY);
         }
         DrawPage(m_page, m_target);
         // The copy ends before the drawn message goes out, so a view that waits for that message
@@ -173,12 +211,12 @@
             munmap(shared, size);
         }
         const std::vector<uint8_t> drawn = EncodeDrawnPage(width, height, CollectPageLinks(m_page, width, height));
-        return SendPageMessage(m_fd, PAGE_MSG_DRAWN,
-                               {std::string_view(reinterpret_cast<const char*>(drawn.data()), drawn.size())}, -1,
-                               {}) == PageWireResult::Done;
+        return Send(PAGE_MSG_DRAWN, {std::string_view(reinterpret_cast<const char*>(drawn.data()), drawn.size())});
     }
 
     int m_fd;
+    bool m_ended = false;
+    int m_exit = PAGE_EXIT_DONE; // the exit code, set by End together with m_ended
     // Declared before m_page so that it is destroyed after the page that was built with it.
     litehtml::context m_context;
     BuiltPage m_page;
